The selection dialog can be constructed over a cutter list supplied by its caller, but the tests only ever open it over the program-wide list. If adding, editing, removing, connecting, clicking or painting used the global list by mistake, the tests would still pass. Please cover those operations, and the case without an active cutter, for a dialog that is given its own list. The program-wide list should hold a different cutter meanwhile, and the tests should show that it stays exactly as it was. The existing checks for the default list must remain as strict as they are.

The fixture comment states the present situation plainly: the dialogs reach the cutter list through the globals, and no list is passed to them. `List()` returns `GlobalCutterList()`, `Add` writes to it, and the tests build `TSelectCutterDlg d;` without arguments. The constructor of `TSelectCutterDlg` takes a parent and an optional `TCutterList*`, with the program-wide list as the default, so one of its two documented uses has no coverage here.

This matters because the existing setup cannot tell the two lists apart. When the dialog's list and the global list are the same object, a handler that calls `GlobalCutterList()` where it should use the dialog's own list gives identical results. I have no sign that any handler does this, and the dialog probably uses its own list throughout. The need is for tests that would notice if that changed.

To make a mix-up visible, the two lists have to differ. I give the new fixture a `TCutterList Own` and put one cutter on the global list: a Talvo with the alias "Cutter 1" and the port `KTcpNoHost`. The lists then differ in count, aliases and ports, so a read from the wrong list changes a cell count, a prompt or a form's contents.

Reads are only half of the problem, because a handler could also write to the wrong list. `SaveToStringList` covers the count, the active index and one JSON object per cutter, so its joined text makes a good snapshot of the whole list. I take it at the end of `SetUp` and compare it in `TearDown`, before the base class resets the list. Every test on the new fixture then gets that check without repeating it.

One alternative is to turn the existing fixture into a parameterised one and run every test over both lists. That would touch every test's declaration and every dialog construction, and several tests call neither the list nor the selection dialog. It would also hide which expectations are specific to a supplied list, such as the numbering of a default alias. A derived fixture leaves the existing tests alone and lets each new test sit beside its counterpart.

The derived fixture still needs the scripted dialog service and the reset on both sides, so its `SetUp` and `TearDown` call those of `CutterDialogsTest`. `Add` is tied to `List()`, so I move its body into a static `AddTo` that takes the list, and `Add` forwards to it with `List()`. Existing calls to `Add` keep their meaning, including that the last cutter added is the active one.

The first new test pins the starting state. A dialog built with `&Own` must return that same object from `List()`, show three cells and mark cell 2 active, while a dialog built without a list must return the global one. For the caption I call `UpdateCaption` explicitly, because I only want to claim what that function writes. With an unconnected Talvo called "Own C" the title is "Select Cutter:  TALVO (No connection set) - Own C".

Removal is a good concrete example. Suppose `Own` holds "Own A", "Own B" and "Own C", with index 1 active. The prompt must end with `TALVO   (USB) -  "Own B"`, and the list must drop from 3 to 2. A handler that read the global list would find a different cutter, or none at index 1, so the prompt or the count would be wrong. With the present tests the same mistake goes unseen, since "B" on the global list is also "B" on the dialog's list. I continue until the list is empty, which also covers stepping from the last index to its predecessor.

Adding has a subtler case. An accepted form with an empty alias gets a generated name, and the existing test expects "Cutter 1" when the global list is empty. In the new fixture that name is already taken on the global list, while `Own` starts empty. The expected alias is still "Cutter 1", because the numbering must follow the list being extended. If it followed the global list, which already has one cutter of that name, it would probably produce another number.

The case without an active cutter becomes stronger with two lists. `Own` is empty, yet the global list does have an active cutter, so edit, remove and connect would have something to work on if they looked there. The test expects no messages and no forms. The existing test reaches its state by removing the only cutter, so there is nothing on the global list to find by mistake.

For editing and connecting, I check the value the opened form starts from as well as the value written back. The edit form must show Merixa and "Own B", not the Talvo on the global list, and the connection dialog must start from `KUsb`, not `KTcpNoHost`. A cancel must leave the cutter alone, and "x" must clear its port. Each test also looks at the other cutter in `Own`, so a write to the wrong index is caught too.

Clicking reuses the geometry of the existing test: cells 32 pixels high, with y at the middle of a row. A click in the second cell moves the active index from 0 to 1, one in the third moves it to 2, and one below the 96 pixels changes nothing. The global list has only one cutter, so an index written there would change its saved `activeIndex` and fail the comparison in `TearDown`.

Painting needs the same dark-pixel scan that `TheGridPaintsEveryCutterWithoutTouchingTheList` has inline. I move the scan into `CellIsInked`, keeping its row range, the full image width and the lightness limit of 128, so the existing check is as strict as before. I use two cells in `Own` against one global cutter, which makes the second cell the telling one. I do not scan a third cell, because the grid paints only visible rows and I would be relying on the dialog's default height.

The last test keeps a second dialog open over the global list. Adding through the dialog over `Own` must bring its grid to three cells, while the other grid stays at one, even after it is refreshed. I leave the results of the select and cancel buttons out, since they concern how the dialog closes and not which list it uses. The opening comment and the fixture comment have to change as well, because both would otherwise describe a file that covers only the program-wide list.

@@ -1,6 +1,7 @@
 // The cutter dialogs on real widgets offscreen: the removal prompt's description line, removing,
-// adding, editing and connecting cutters, and choosing one by a click in the grid. Dialogs opened
-// from the selection dialog are answered by the scripted dialog service.
+// adding, editing and connecting cutters, and choosing one by a click in the grid, over the
+// program-wide cutter list and over a list handed to the selection dialog. Dialogs opened from the
+// selection dialog are answered by the scripted dialog service.
 #include "cutting/KestoCuttersClass.h"
 #include "cutting/ui/WifiUsbDlg.h"
 #include "foundation/ui/ModalWrappers.h"
@@ -25,8 +26,9 @@
 const QByteArray KUsb = "<porttype>USB</porttype><vid>0483</vid><pid>5750</pid><portname>P</portname>";
 
 // The cutter list and the dialog service are both global, so the fixture resets them on each side
-// of every test. The dialogs under test reach the same list through those globals, which is why no
-// list is passed to them.
+// of every test. A selection dialog built without a list reaches the same one through those
+// globals, so the tests on this fixture pass none. The tests that hand a list over have their own
+// fixture below.
 class CutterDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,19 +48,60 @@
         ResetGlobalCutterList();
     }
     TCutterList& List() { return GlobalCutterList(); }
-    // Adds a cutter with a port and makes it the active one.
+    // Adds a cutter with a port to the program-wide list and makes it the active one.
     TKestoCutter* Add(bool Talvo, const QString& Alias, const QByteArray& Port)
+    {
+        return AddTo(List(), Talvo, Alias, Port);
+    }
+    // The same for any list.
+    static TKestoCutter* AddTo(TCutterList& L, bool Talvo, const QString& Alias, const QByteArray& Port)
     {
         // The returned index serves both the port and the activation, so after several calls the
         // last cutter added is the active one. A test that needs another one active sets the index
         // itself afterwards.
-        const int32_t i = List().AddNewCutter(Talvo, Alias);
-        List().GetCutter(i)->SetPortID(Port);
-        List().SetActiveCutterIndex(i);
-        return List().GetCutter(i);
+        const int32_t i = L.AddNewCutter(Talvo, Alias);
+        L.GetCutter(i)->SetPortID(Port);
+        L.SetActiveCutterIndex(i);
+        return L.GetCutter(i);
     }
     TScriptedDialogService* Dialogs = nullptr;
 };
+
+// For dialogs that are given a list. The program-wide list holds one cutter meanwhile, so a dialog
+// that reads it by mistake shows the wrong data, and one that writes to it fails in TearDown.
+class CutterDialogsOwnListTest : public CutterDialogsTest {
+protected:
+    void SetUp() override
+    {
+        CutterDialogsTest::SetUp();
+        // The alias is the one a first cutter gets by default, so a default alias numbered by the
+        // wrong list shows too.
+        Add(true, "Cutter 1", KTcpNoHost);
+        GlobalBefore = GlobalText();
+    }
+    void TearDown() override
+    {
+        // Compared before the base class resets the list.
+        EXPECT_EQ(GlobalText(), GlobalBefore) << "the program-wide list was changed";
+        CutterDialogsTest::TearDown();
+    }
+    // The saved form has the count, the active index and every cutter, so it covers the whole list.
+    QString GlobalText() { return List().SaveToStringList().join(QStringLiteral("\n")); }
+    TCutterList Own;
+    QString GlobalBefore;
+};
+
+// Whether the grid painted something dark into a cell. The scan leaves out two rows at the top and
+// bottom of the cell, so a line along the edge does not count. Lightness below 128 asks for a dark
+// pixel, which a pale background would not give.
+bool CellIsInked(const QImage& Img, int Cell)
+{
+    for (int y = Cell * 32 + 2; y < Cell * 32 + 30; ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Img.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +204,52 @@
     }
 }
 
+TEST_F(CutterDialogsOwnListTest, TheDialogStartsFromTheHandedInList)
+{
+    AddTo(Own, false, "Own A", KUsb);
+    AddTo(Own, false, "Own B", KTcpShop);
+    AddTo(Own, true, "Own C", QByteArray());
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    d.UpdateCaption();
+    EXPECT_EQ(&d.List(), &Own);
+    EXPECT_EQ(d.Grid()->CellCount(), 3);
+    EXPECT_EQ(d.Grid()->ActiveCell(), 2);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  TALVO (No connection set) - Own C"));
+    // Without a list the dialog takes the program-wide one.
+    TSelectCutterDlg g;
+    EXPECT_EQ(&g.List(), &GlobalCutterList());
+}
+
+TEST_F(CutterDialogsOwnListTest, RemovingEmptiesTheHandedInListOnly)
+{
+    AddTo(Own, false, "Own A", KUsb);
+    AddTo(Own, true, "Own B", KUsb);
+    AddTo(Own, false, "Own C", QByteArray());
+    Own.SetActiveCutterIndex(1);
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    // B goes first and leaves C at its index; C is then the last one, so A follows it.
+    const QString lines[] = {
+        "TALVO   (USB) -  \"Own B\"",
+        "MERIXA   (Not set) -  \"Own C\"",
+        "MERIXA   (USB) -  \"Own A\"",
+    };
+    int left = 3;
+    for (const QString& line : lines) {
+        Dialogs->PushMessageResult(mrYes);
+        d.dRemClick();
+        --left;
+        ASSERT_EQ(Dialogs->Messages.size(), size_t(3 - left));
+        const QString msg = QStringLiteral("Remove this Cutter?\r\n\r\n") + line;
+        EXPECT_EQ(Dialogs->Messages.back().Msg, msg);
+        EXPECT_EQ(Own.Count(), left);
+        EXPECT_EQ(d.Grid()->CellCount(), left);
+    }
+    EXPECT_EQ(Own.ActiveCutter(), nullptr);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  No Cutter Selected."));
+}
+
 TEST_F(CutterDialogsTest, AnsweringNoRemovesNothing)
 {
     Add(false, "A", KUsb);
@@ -193,6 +282,22 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  No Cutter Selected."));
 }
 
+TEST_F(CutterDialogsOwnListTest, AnEmptyHandedInListLeavesNothingToEditRemoveOrConnect)
+{
+    // The program-wide list does have an active cutter, which the buttons must not fall back to.
+    ASSERT_NE(List().ActiveCutter(), nullptr);
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    d.dEditCutterClick();
+    d.dRemClick();
+    d.dPortClick();
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    EXPECT_EQ(Dialogs->FormsShown, 0);
+    EXPECT_EQ(Own.Count(), 0);
+    d.UpdateCaption();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  No Cutter Selected."));
+}
+
 TEST_F(CutterDialogsTest, AddingTakesModelAndAliasAndMakesTheCutterActive)
 {
     Add(false, "A", KUsb);
@@ -217,6 +322,35 @@
     EXPECT_EQ(List().ActiveCutter()->UserAlias(), QStringLiteral("Garage"));
     EXPECT_EQ(d.Grid()->CellCount(), 2);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  TALVO (No connection set) - Garage"));
+}
+
+TEST_F(CutterDialogsOwnListTest, AddingExtendsTheHandedInListAndNumbersByIt)
+{
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    // The program-wide list already has a "Cutter 1", but the handed-in one is empty, so the
+    // default alias starts at 1 all the same.
+    Dialogs->PushFormHandler([](QDialog&) { return mrOk; });
+    d.dAddClick();
+    ASSERT_EQ(Own.Count(), 1);
+    EXPECT_FALSE(Own.GetCutter(0)->IsTalvo());
+    EXPECT_EQ(Own.GetCutter(0)->UserAlias(), QStringLiteral("Cutter 1"));
+    Dialogs->PushFormHandler([](QDialog& f) {
+        auto& a = dynamic_cast<TAddKestoModelDlg&>(f);
+        a.rTalvo->setChecked(true);
+        a.EditUserAlias->setText(QStringLiteral("Own B"));
+        return mrOk;
+    });
+    d.dAddClick();
+    ASSERT_EQ(Own.Count(), 2);
+    EXPECT_EQ(Own.ActiveCutterIndex(), 1);
+    EXPECT_TRUE(Own.ActiveCutter()->IsTalvo());
+    EXPECT_EQ(d.Grid()->CellCount(), 2);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  TALVO (No connection set) - Own B"));
+    Dialogs->PushFormHandler([](QDialog&) { return mrCancel; });
+    d.dAddClick();
+    EXPECT_EQ(Own.Count(), 2);
+    EXPECT_EQ(Dialogs->FormsShown, 3);
 }
 
 TEST_F(CutterDialogsTest, CancellingAddAddsNothingAndAnEmptyAliasGetsTheDefault)
@@ -269,6 +403,31 @@
     EXPECT_EQ(c->UserAlias(), QStringLiteral("Back room"));
 }
 
+TEST_F(CutterDialogsOwnListTest, EditingReadsAndWritesTheHandedInList)
+{
+    AddTo(Own, false, "Own A", QByteArray());
+    TKestoCutter* c = AddTo(Own, false, "Own B", KUsb);
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    Dialogs->PushFormHandler([](QDialog& f) {
+        auto& a = dynamic_cast<TAddKestoModelDlg&>(f);
+        // The cutter on the program-wide list is a Talvo with another alias.
+        EXPECT_TRUE(a.rMerixa->isChecked());
+        EXPECT_EQ(a.EditUserAlias->text(), QStringLiteral("Own B"));
+        a.rTalvo->setChecked(true);
+        a.EditUserAlias->setText(QStringLiteral("Attic"));
+        return mrOk;
+    });
+    d.dEditCutterClick();
+    EXPECT_TRUE(c->IsTalvo());
+    EXPECT_EQ(c->MaxWidth(), TKestoCutter::KTalvoMaxWidth);
+    EXPECT_EQ(c->UserAlias(), QStringLiteral("Attic"));
+    EXPECT_EQ(c->PortID(), KUsb) << "editing keeps the connection";
+    EXPECT_EQ(Own.Count(), 2);
+    EXPECT_FALSE(Own.GetCutter(0)->IsTalvo());
+    EXPECT_EQ(Own.GetCutter(0)->UserAlias(), QStringLiteral("Own A"));
+}
+
 TEST_F(CutterDialogsTest, ConnectionStoresTheChosenPortAndXClearsIt)
 {
     Add(true, "Shop", KUsb);
@@ -299,6 +458,36 @@
     });
     d.dPortClick();
     EXPECT_TRUE(List().ActiveCutter()->PortID().isEmpty()) << "no usable port leaves none, not \"x\"";
+}
+
+TEST_F(CutterDialogsOwnListTest, ConnectionIsStoredInTheHandedInList)
+{
+    AddTo(Own, false, "Own A", KUsb);
+    TKestoCutter* c = AddTo(Own, true, "Own B", KUsb);
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    Dialogs->PushFormHandler([](QDialog& f) {
+        auto& w = dynamic_cast<TUsbWifiDlg&>(f);
+        EXPECT_EQ(w.ConnectionPort, KUsb) << "the dialog starts from the handed-in list's cutter";
+        w.ConnectionPort = KTcpShop;
+        return mrOk;
+    });
+    d.dPortClick();
+    EXPECT_EQ(c->PortID(), KTcpShop);
+    Dialogs->PushFormHandler([](QDialog& f) {
+        dynamic_cast<TUsbWifiDlg&>(f).ConnectionPort = KUsb;
+        return mrCancel;
+    });
+    d.dPortClick();
+    EXPECT_EQ(c->PortID(), KTcpShop) << "a cancel keeps the port";
+    Dialogs->PushFormHandler([](QDialog& f) {
+        dynamic_cast<TUsbWifiDlg&>(f).ConnectionPort = "x";
+        return mrOk;
+    });
+    d.dPortClick();
+    EXPECT_TRUE(c->PortID().isEmpty());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  TALVO (No connection set) - Own B"));
+    EXPECT_EQ(Own.GetCutter(0)->PortID(), KUsb) << "only the active cutter is connected";
 }
 
 TEST_F(CutterDialogsTest, ClickingACellMakesThatCutterActiveAtOnce)
@@ -330,6 +519,29 @@
     EXPECT_EQ(List().ActiveCutterIndex(), 2);
 }
 
+TEST_F(CutterDialogsOwnListTest, ClickingACellChoosesInTheHandedInList)
+{
+    AddTo(Own, false, "Own A", KUsb);
+    AddTo(Own, true, "Own B", KTcpShop);
+    AddTo(Own, false, "Own C", QByteArray());
+    Own.SetActiveCutterIndex(0);
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_EQ(d.pbGrid->height(), 3 * 32);
+    // The program-wide list has a single cutter, so neither of these cells exists there.
+    for (int cell = 1; cell < 3; ++cell) {
+        QTest::mouseClick(d.pbGrid, Qt::LeftButton, Qt::NoModifier, QPoint(100, cell * 32 + 16));
+        EXPECT_EQ(Own.ActiveCutterIndex(), cell);
+        EXPECT_EQ(d.Grid()->ActiveCell(), cell);
+    }
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Cutter:  MERIXA (No connection set) - Own C"));
+    // Below the cells there is nothing to choose.
+    QTest::mouseClick(d.pbGrid, Qt::LeftButton, Qt::NoModifier, QPoint(100, 3 * 32 + 5));
+    EXPECT_EQ(Own.ActiveCutterIndex(), 2);
+}
+
 TEST_F(CutterDialogsTest, TheGridPaintsEveryCutterWithoutTouchingTheList)
 {
     Add(false, "A", KUsb);
@@ -345,18 +557,35 @@
     // the ratio.
     ASSERT_EQ(img.height(), 64 * int(img.devicePixelRatio()));
     // Something besides white was drawn in both cells (the picture and the texts).
-    for (int cell = 0; cell < 2; ++cell) {
-        bool inked = false;
-        // The scan leaves out two rows at the top and bottom of each cell, so a line along the
-        // edge does not count. Lightness below 128 asks for a dark pixel, which a pale background
-        // would not give. Both loops stop at the first hit.
-        for (int y = cell * 32 + 2; y < cell * 32 + 30 && !inked; ++y)
-            for (int x = 0; x < img.width() && !inked; ++x)
-                inked = img.pixelColor(x, y).lightness() < 128;
-        EXPECT_TRUE(inked) << "cell " << cell;
-    }
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_TRUE(CellIsInked(img, cell)) << "cell " << cell;
     EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(List().ActiveCutterIndex(), 1);
+}
+
+TEST_F(CutterDialogsOwnListTest, TwoOpenDialogsEachKeepToTheirList)
+{
+    AddTo(Own, false, "Own A", KUsb);
+    AddTo(Own, true, "Own B", QByteArray());
+    TSelectCutterDlg g;
+    g.Connect();
+    TSelectCutterDlg d(nullptr, &Own);
+    d.Connect();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QImage img = d.pbGrid->grab().toImage();
+    ASSERT_EQ(img.height(), 64 * int(img.devicePixelRatio()));
+    // The second cell has a cutter on the handed-in list only.
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_TRUE(CellIsInked(img, cell)) << "cell " << cell;
+    Dialogs->PushFormHandler([](QDialog&) { return mrOk; });
+    d.dAddClick();
+    EXPECT_EQ(d.Grid()->CellCount(), 3);
+    EXPECT_EQ(g.Grid()->CellCount(), 1);
+    // A refresh of the other dialog does not pick up the new cutter either.
+    g.Connect();
+    EXPECT_EQ(g.Grid()->CellCount(), 1);
+    EXPECT_EQ(g.Grid()->ActiveCell(), 0);
 }
 
 TEST_F(CutterDialogsTest, AddDialogShowsTheChosenModelAtFullOpacity)
